Every test in the scene object suite opens with the same two declarations, a `HeadlessRunner` and a reference to its `World`. That setup is the same in all five tests and hides where each one really starts, and a change to how the runner is made would have to be repeated in each. Please state the setup once for the whole suite. Each test must still get a fresh runner and world of its own, the tests must keep their present names so that filters go on matching, and no check may change.

Each of the five tests begins by declaring `eng::HeadlessRunner runner;` and then `eng::World& world = runner.GetWorld();`. The two lines are identical everywhere, and none of the tests passes the runner an argument or names the variables differently. They say nothing about the behaviour under test, yet the reader has to get past them to reach the first `Create` call. If the suite ever needs another frame time or screen size, which the `HeadlessRunner` constructor accepts, the same change has to be made five times.

GoogleTest already has the right tool, a fixture with `TEST_F`. I put `runner` and `world` into it as protected members with the names the tests use today, so the test bodies need no rewriting. A free function that returns a world would not do, because the runner owns the engine and has to outlive the reference. A function that returns the runner would still leave two lines in every test.

Isolation is the property I must not lose. The order test and the activity test both create an object called "root", and the transform test and the destruction test both create one called "parent". Today each of these lives in the world of a local runner. GoogleTest constructs a new fixture object for each test and destroys it before the next one starts, so after the change the activity test still creates its "root" in an empty world rather than next to the one from the order test. This is also why I do not use `SetUpTestSuite` with a static runner: it would share one world among the tests, and `ObjectCount` and the roots would then depend on which tests ran before. It matters for the engine as well, since one engine is current at a time.

Member order needs care. `world` is a reference initialised from `runner.GetWorld()`, and members are initialised in declaration order, so `runner` has to be declared first. With that order the default member initialiser does exactly what the two local lines do now. `HeadlessRunner` has an explicit constructor whose parameters all have defaults, so the plain member declaration compiles just as the local one does.

Lifetimes at the end of a test stay compatible. In the template test `childrenSeenInAwake` is declared after the runner, so it is already destroyed before the runner is. With the runner in the fixture, the locals of the test body still go first and the runner goes later. The same holds for `parentRef` in the destruction test. The template lambda captures by reference with `[&]`, which inside a `TEST_F` body also captures `this`, so its use of `world` goes on working.

The fixture's name is the one awkward point. `TEST_F` takes the suite name from the fixture class, so a class called `SceneObjectTest` would rename the tests from, for example, `SceneObject.ChildrenKeepTheirOrderAndAreFoundByPath` to a name that an existing filter no longer matches. I therefore call the fixture `SceneObject`, inside the anonymous namespace. It cannot collide with the engine's class, because the tests write that type as `eng::SceneObject`, and I leave a comment on the fixture that explains the shared name.

GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so all five tests have to move together; converting only some of them would make the suite fail at run time. For the same reason it still has to be checked that no other test source in the same binary declares a plain `TEST(SceneObject, ...)`. That is unlikely, as the suite probably belongs to this file alone.

The opening comment says that each test makes its own `HeadlessRunner`, which stops being literally true, so I reword it to say that the fixture provides the runner and its world. No new test is needed, because this only moves setup. What has to hold is that the same five test names run and that every expectation passes unchanged, for instance `childrenSeenInAwake` still starting at -1 before the template is instantiated.

@@ -1,8 +1,9 @@
 /*
  * Checks the object tree of a world: transforms through a parent, child order and lookup,
- * activity, destruction and building from templates. Each test makes its own HeadlessRunner and
- * works on that runner's World. Destroying takes effect at once for references and counts, while
- * the memory lasts until the frame ends, so the runner is stepped to get past that point.
+ * activity, destruction and building from templates. The fixture gives each test its own
+ * HeadlessRunner and that runner's World. Destroying takes effect at once for references and
+ * counts, while the memory lasts until the frame ends, so the runner is stepped to get past that
+ * point.
  */
 #include "engine/Behaviour.hpp"
 #include "engine/Ref.hpp"
@@ -15,10 +16,18 @@
 
 using eng::Vec3;
 
-TEST(SceneObject, WorldTransformFollowsParentPositionScaleAndRotation)
-{
+// Made anew for each test, so no test sees the objects of another. It shares its name with the
+// class under test because TEST_F takes the suite name from it; the class itself is always written
+// eng::SceneObject here.
+class SceneObject : public testing::Test {
+protected:
+    // Declared before world, which is initialised from it.
     eng::HeadlessRunner runner;
     eng::World& world = runner.GetWorld();
+};
+
+TEST_F(SceneObject, WorldTransformFollowsParentPositionScaleAndRotation)
+{
     auto& parent = world.Create("parent");
     parent.SetLocalPosition({10, 0, 1});
     parent.SetLocalScale({2, 2, 1});
@@ -41,10 +50,8 @@
     EXPECT_NEAR(child.LocalPosition().y, -1, 1e-5);
 }
 
-TEST(SceneObject, ChildrenKeepTheirOrderAndAreFoundByPath)
+TEST_F(SceneObject, ChildrenKeepTheirOrderAndAreFoundByPath)
 {
-    eng::HeadlessRunner runner;
-    eng::World& world = runner.GetWorld();
     auto& root = world.Create("root");
     auto& a = world.Create("a", &root);
     world.Create("b", &root);
@@ -63,10 +70,8 @@
     EXPECT_EQ(root.Child(2), &deep);
 }
 
-TEST(SceneObject, ActiveInHierarchyNeedsEveryAncestorActive)
+TEST_F(SceneObject, ActiveInHierarchyNeedsEveryAncestorActive)
 {
-    eng::HeadlessRunner runner;
-    eng::World& world = runner.GetWorld();
     auto& root = world.Create("root");
     auto& mid = world.Create("mid", &root);
     auto& leaf = world.Create("leaf", &mid);
@@ -83,10 +88,8 @@
     EXPECT_TRUE(leaf.ActiveInHierarchy());
 }
 
-TEST(SceneObject, ReferencesTurnFalseAtDestroyAndMemoryWaitsForTheFrameEnd)
+TEST_F(SceneObject, ReferencesTurnFalseAtDestroyAndMemoryWaitsForTheFrameEnd)
 {
-    eng::HeadlessRunner runner;
-    eng::World& world = runner.GetWorld();
     auto& parent = world.Create("parent");
     auto& child = world.Create("child", &parent);
     eng::Ref<eng::SceneObject> parentRef(parent);
@@ -109,10 +112,8 @@
     EXPECT_TRUE(eng::Ref<eng::SceneObject>(reused));
 }
 
-TEST(SceneObject, TemplatesBuildTheWholeTreeBeforeAnyAwake)
+TEST_F(SceneObject, TemplatesBuildTheWholeTreeBeforeAnyAwake)
 {
-    eng::HeadlessRunner runner;
-    eng::World& world = runner.GetWorld();
     // Stays -1 if Awake does not run at all, which differs from 0, an Awake that ran before the
     // children were made.
     int childrenSeenInAwake = -1;
